Hooks that an SDK service registers through EngineLink should stay on the engine for as long as the link lives. Today the engine hands back a Connection for each hook and EngineLink drops it, so the hook is disconnected at once. Frame, quit, pause and overlay callbacks never run, and engineAlive() does not notice a quit. OnEvent does not fit the engine's event hook signature either; a callback returning true should keep the event from the game's input. Once a link is destroyed, the engine should drop each of its hooks the next time it would call it.

EngineLink registers six kinds of hook: the constructor's own quit hook, which sets engineQuit_, and one hook each for OnFrame, OnQuit, OnPause, OnOverlay and OnEvent. In every one the result of the engine_.Add...Hook call is ignored. That result is a Connection, and a Connection disconnects its listener when it is destroyed. The temporary dies at the end of the statement that registers the hook, so the listener is already marked as disconnected before the first frame.

The weak alive flag solves only half of the lifetime question. It stops a hook from touching a service that is gone, but nothing keeps the hook connected while the service is there. The code reads as if the engine kept every hook forever, and with a Connection as the result that is no longer so.

OnEvent has a second mismatch. AddEventHook takes a std::function<void(const void*, bool&)>, where the second parameter is the consumed flag. The present lambda takes only the event pointer and returns a bool, so it cannot be converted to that type at all. The callback's answer therefore has to be written to the flag instead of being returned.

The smallest remedy would be to call Release() on each Connection. The hooks would then stay connected, and the alive check would keep them harmless after the link is destroyed. However, every destroyed link would leave its dead closures in the engine's signals until the engine itself goes, together with whatever the callbacks captured. Keeping a Connections object in the link would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved inside the implementation.

So I let each hook own its connection. A file-local template, Attach, creates a shared Connection, captures it in the closure given to the engine, and then assigns the engine's result to it. The closure first checks the alive flag. If the link is alive it runs the callback; otherwise it calls Disconnect() on its own connection and does nothing else. The flag check that each method now repeats moves into this one place.

The ownership needs a look, because a closure that holds its own connection sounds like a cycle. It is not one: the signal's slot owns the closure, the closure owns the Connection, and the Connection refers back to the slot only through a weak_ptr. When the engine goes, the slot goes, and the Connection's destructor finds an expired pointer and does nothing. Disconnecting during a call is also safe, because Signal allows a listener to disconnect itself and prunes the slot only after the emission has finished.

Attach takes a pointer to the engine's member function and deduces the hook's argument types from its std::function parameter. The argument list is empty for AddBeforeUpdateHook and AddQuitHook, bool for AddPauseHook, Renderer* for AddOverlayHook, and const void* with bool& for AddEventHook. Because the closure declares its parameters as exactly those types, the bool& reaches the callback as a reference to the engine's own flag, not as a copy.

Take a headless run with a fixed step of 1/60 s, where a service calls OnFrame with a callback that counts its calls, and the engine then steps three frames. Under the present lines the count stays at 0, since the connection is gone before the first step. Under the new lines the count is 3, and each call receives Time::unscaledDeltaTime(), which is 1/60. If the link is destroyed after the second frame, the count stays at 2, and the third frame's call only disconnects the hook.

For events, suppose two services are registered, the first returning true and the second false. In OnEvent the new code sets consumed to true only when fn(e) returns true, and it never writes false. After both hooks have run the flag is still true, so the second service cannot undo the first one's claim. Assigning consumed = fn(e) would have let the last hook win, which is why I avoid it. Both callbacks still see the event.

The quit path changes visibly too. The constructor registers its own quit hook before any OnQuit call can happen on that link, and signals call listeners in connection order. An OnQuit callback therefore sees engineAlive() as false, which fits the idea that the world and the renderer may already be going. The constructor's hook captures this, which is safe because Attach runs it only while the flag is true, and the destructor sets the flag to false.

I keep exception handling as it is. OnQuit still passes its callback through Guarded with the name "shutdown", while the frame, pause, overlay and event callbacks are called directly as before. Containing their exceptions is a separate decision about behaviour, and it has nothing to do with whether a hook is connected. The destructor's assignment also stays necessary: a hook that is running holds a locked copy of the flag, so the value itself has to change.

A test should pin down four things. A frame hook runs once per step while its link lives and stops when the link is destroyed, even though the engine goes on. An object captured by that callback is released after the next frame, which a weak_ptr to it can show. An event callback that returns true sets the engine's flag, and a later one that returns false leaves it set. Finally, engineAlive() is true before the quit hooks run and false inside an OnQuit callback. The comment at the top also needs to say who holds the connection, because the weak flag alone no longer describes how a hook's lifetime works.

@@ -2,17 +2,21 @@
  * Lets SDK services have their work run by the engine later, through a mutex-guarded queue, timers
  * on an accumulated clock, and engine hooks tied to a service's lifetime. Queued calls, due timers
  * and quit callbacks go through Guarded, so one that throws is logged and the next still runs.
- * Hooks hold only a weak reference to the link's alive flag and do nothing once the link is
- * destroyed.
+ * Each hook owns its connection to the engine, so it stays connected without the link holding
+ * anything for it. It has only a weak reference to the link's alive flag; once the link is
+ * destroyed, the next call of the hook disconnects it and does nothing else.
  */
 #include "engine/sdk/EngineLink.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Time.h"
 
 namespace engine::sdk {
@@ -77,11 +81,32 @@
     }
 }
 
+namespace {
+
+// Puts a hook on the engine through one of its Add...Hook functions. The engine disconnects a hook
+// as soon as its Connection is destroyed, so the hook's closure keeps the Connection itself. That
+// is no ownership cycle: a Connection refers to its slot only weakly.
+template <class... Args, class Call>
+void Attach(Engine& engine, Connection (Engine::*add)(std::function<void(Args...)>),
+            const std::shared_ptr<bool>& alive, Call call) {
+    auto connection = std::make_shared<Connection>();
+    *connection = (engine.*add)(
+        [alive = std::weak_ptr<bool>(alive), connection, call = std::move(call)](Args... args) {
+            auto a = alive.lock();
+            if (a && *a) {
+                call(args...);
+            } else {
+                // The link is gone for good; the signal frees the closure after this call.
+                connection->Disconnect();
+            }
+        });
+}
+
+}  // namespace
+
 EngineLink::EngineLink(Engine& engine) : engine_(engine) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.AddQuitHook([this, alive] {
-        if (alive.lock()) engineQuit_ = true;
-    });
+    // Connected before any OnQuit callback, so those already see engineAlive() as false.
+    Attach(engine_, &Engine::AddQuitHook, alive_, [this] { engineQuit_ = true; });
 }
 
 // A hook that is running holds a locked copy of the flag, so releasing it is not enough; the value
@@ -91,43 +116,31 @@
 bool EngineLink::headless() const { return engine_.options().headless; }
 
 void EngineLink::OnFrame(std::function<void(float)> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.AddBeforeUpdateHook([alive, fn = std::move(fn)] {
-        auto a = alive.lock();
-        if (a && *a) fn(Time::unscaledDeltaTime());
-    });
+    Attach(engine_, &Engine::AddBeforeUpdateHook, alive_,
+           [fn = std::move(fn)] { fn(Time::unscaledDeltaTime()); });
 }
 
 void EngineLink::OnQuit(std::function<void()> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.AddQuitHook([alive, fn = std::move(fn)] {
-        auto a = alive.lock();
-        if (a && *a) Guarded("shutdown", fn);
-    });
+    Attach(engine_, &Engine::AddQuitHook, alive_,
+           [fn = std::move(fn)] { Guarded("shutdown", fn); });
 }
 
 void EngineLink::OnPause(std::function<void(bool)> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.AddPauseHook([alive, fn = std::move(fn)](bool paused) {
-        auto a = alive.lock();
-        if (a && *a) fn(paused);
-    });
+    Attach(engine_, &Engine::AddPauseHook, alive_,
+           [fn = std::move(fn)](bool paused) { fn(paused); });
 }
 
 void EngineLink::OnOverlay(std::function<void(Renderer*)> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.AddOverlayHook([alive, fn = std::move(fn)](Renderer* r) {
-        auto a = alive.lock();
-        if (a && *a) fn(r);
-    });
+    Attach(engine_, &Engine::AddOverlayHook, alive_,
+           [fn = std::move(fn)](Renderer* r) { fn(r); });
 }
 
 void EngineLink::OnEvent(std::function<bool(const void*)> fn) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.AddEventHook([alive, fn = std::move(fn)](const void* e) {
-        auto a = alive.lock();
-        return a && *a && fn(e);
-    });
+    Attach(engine_, &Engine::AddEventHook, alive_,
+           [fn = std::move(fn)](const void* e, bool& consumed) {
+               // Only ever set: a false answer must not undo what another hook consumed.
+               if (fn(e)) consumed = true;
+           });
 }
 
 }  // namespace engine::sdk
